The test that drives the sound output directly plays a single mono tone at 44.1 kHz and learns only that its end was reported. It would still pass if a tone came out at the wrong speed, pitch or level. Please check on the private server that tones of several sample rates and channel counts are heard whole. Also check that a tone cut by stop() or by load() falls silent early and does not report an end, and that a server restarted between two tones is heard again at the next load. The checks already there must stay as strict.

The place to start is the direct use of `PulseOutput` in `theServerIsReachedAsTheUserSetItUp`. It loads `shortNote()`, starts it and waits until `ended` becomes true. That suits a test about reaching the server, because only the server can tell that a note has finished. It says nothing about what was heard, since no recording is compared with the tone there.

`shortNote()` also fixes the input. It pushes `MonitorTake::Rate / 4` samples, which is 11025, and leaves `sampleRate` and `channels` at the defaults of `Sound`, 44100 and 1. An output that ignored those two fields would treat this note correctly. The interface describes interleaved samples at any rate, so the fields deserve inputs on which ignoring them shows.

The interface makes two more promises that I want to pin down directly. The `finished` callback does not run for a sound cut by `stop()` or `load()`, and the output connects again at the next `load()` after the server went away. `MediaPlayer` builds its completion notices on top of this, so a callback arriving for a cut sound would probably surface as a notice at the wrong moment.

The test needs a tone it can vary, so I replace `shortNote()` with a small `Tone` description and a `soundOf()` that builds the samples from it. `ShortTone` is 440 Hz for 250 ms at the default format, and 44100 * 250 / 1000 is again 11025 samples at the same amplitude of 8000. The server address test therefore keeps the very sound it plays today.

To judge what is heard, I split a recording into audible stretches, separated by at least 50 ms without a loud sample. A sine drops below the `Audible` threshold of 300 only for a sample or so around each zero crossing, so a continuous tone stays one stretch. I prefer this to `lastBeginningOf()`, which compares the recording with file samples at the recording's own rate. A tone that the server has resampled need not match sample by sample.

For each stretch I check length, pitch and level. The length may differ by 30 ms, which leaves room for a resampler's edges. The pitch comes from the distance between the first and the last upward zero crossing, so partial cycles at the ends do not bias it. The level is the `rms()` of the middle half, within 15 percent of 8000 divided by the square root of two.

Take the 22050 Hz mono row, a 440 Hz tone of 1000 ms, hence 22050 samples. If the output ignored the rate and played them at 44100 Hz, the tone would last 500 ms at 880 Hz. The present code never builds that tone, and a test that waits only for `ended` would accept it. Under the new checks the length is off by 500 ms against an allowance of 30, and the test fails.

The 48 kHz stereo row covers the other field. Both channels carry the same sample, so mixing them down to the mono recording should leave the level unchanged. If the interleaved samples were taken for mono, the 96000 values would last 2000 ms instead of 1000. Each format is also started twice after one load, because `start()` promises to play the loaded sound from its beginning.

For the cut I use a 660 Hz tone of 5000 ms and cut it as soon as the recording holds something audible. I then let the recording run until half a second past the moment when the tone would have ended. At that point there must be exactly one stretch, shorter than 2500 ms, and the callback count must still be 0. If the cut comes after about 300 ms, the stretch is a little over 300 ms. A `stop()` that did nothing would give 5000 ms and a count of 1.

After the cut, the 440 Hz tone must be heard whole as the second stretch. The different pitch matters, because a leftover of the first tone would otherwise be easy to mistake for the next one. In the `load()` row the cutting call is itself the load of that next tone, whereas the `stop()` row loads it afterwards.

The header also says that a cut note fades out over a few milliseconds. I leave the shape of that fade alone, because a check on single samples would depend on where the server stands when the cut arrives. The half-length bound only needs the tone to stop, and it leaves the server and the recorder ample time.

The restart test has two rows, since the output can meet the new server in two ways. In one row it tries a load while the server is gone and must give the text in `NoOutput`. In the other row it learns nothing until the server is back. Both then require the next load to succeed and the tone to be heard whole. Each server life gets its own `MonitorTake`, because a recorder is itself a client and ends with its server.

Some details keep the tests from misleading. Every recording has its own file name, so that a row never reads the samples of an earlier one. A tone starts only once the recording holds samples, otherwise its beginning could be missed. The callback counts live in a `shared_ptr`, because a check that times out leaves the function while the output may still call back. A failed `hearWhole()` returns only from itself, so a caller that has more to play looks at `QTest::currentTestFailed()` first.

Turning a refused load into its report text now serves four tests, so `loadFailure()` replaces the `try` block in the server address test. It goes through `reportText()`, which allows a comparison with `NoOutput` whether or not the message itself ends in a full stop. An unexpected refusal still fails there and shows its text. The half second of silence in the rapid press test takes the shared constant with the same value, so that condition is as strict as before.

@@ -1,6 +1,7 @@
 // The real sound output against a sound server that is missing, dies in the
-// middle of a note, freezes, or is pressed fifty times a second. The test runs
-// its own PulseAudio server in a temporary folder.
+// middle of a note, freezes, or is pressed fifty times a second, and what is
+// heard of the tones it is given whole, cut, or after the server's restart.
+// The test runs its own PulseAudio server in a temporary folder.
 #include "U_jouer1.h"
 #include "U_une.h"
 #include "error_report.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -41,6 +43,14 @@
 
 // Loud enough to tell a note from the null sink's silence.
 constexpr int Audible = 300;
+
+// The silence, in samples of a recording, that shows a note is over.
+constexpr std::size_t SilenceAfter = MonitorTake::Rate / 2;
+
+// The amplitude of the tests' own tones, and how far the length heard may be
+// from the tone's: a resampler blurs both ends a little.
+constexpr double ToneLevel = 8000;
+constexpr double LengthSlack = 30;  // milliseconds
 
 const auto loud = [](std::int16_t sample) { return std::abs(int{sample}) >= Audible; };
 
@@ -77,6 +87,54 @@
             ++matching;
     }
     return matching;
+}
+
+// A part of a recording in which something is heard, with no silence of
+// 50 ms or more inside it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    double milliseconds() const { return 1000.0 * double(end - begin) / MonitorTake::Rate; }
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<std::int16_t>& heard)
+{
+    constexpr std::size_t Gap = MonitorTake::Rate / 20;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (!loud(heard[i]))
+            continue;
+        if (stretches.empty() || i - stretches.back().end >= Gap)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Whether the recording holds `count` stretches and the silence after the last.
+bool silentAfter(const std::vector<std::int16_t>& heard, std::size_t count)
+{
+    const std::vector<Stretch> stretches = stretchesOf(heard);
+    return stretches.size() == count && heard.size() >= stretches.back().end + SilenceAfter;
+}
+
+// The cycles per second of a tone, between its first and its last upward
+// crossing of zero (0 if it has no whole cycle).
+double pitchOf(const std::vector<std::int16_t>& heard, const Stretch& stretch)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int cycles = -1;
+    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+        if (heard[i - 1] >= 0 || heard[i] < 0)
+            continue;
+        if (cycles < 0)
+            first = i;
+        last = i;
+        ++cycles;
+    }
+    return cycles > 0 ? double(cycles) * MonitorTake::Rate / double(last - first) : 0;
 }
 
 constexpr std::size_t NotFound = std::size_t(-1);
@@ -136,12 +194,41 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-std::shared_ptr<const Sound> shortNote()
+// A sine of the tests' own, the same on every channel.
+struct Tone {
+    double frequency;
+    int milliseconds;
+    int rate = MonitorTake::Rate;
+    int channels = 1;
+};
+
+constexpr Tone ShortTone{440, 250};
+// Long enough to be cut well before its end, and of another pitch.
+constexpr Tone LongTone{660, 5000};
+
+std::shared_ptr<const Sound> soundOf(const Tone& tone)
 {
     auto sound = std::make_shared<Sound>();
-    for (int i = 0; i < MonitorTake::Rate / 4; ++i)
-        sound->samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / MonitorTake::Rate)));
+    sound->sampleRate = tone.rate;
+    sound->channels = tone.channels;
+    const int frames = tone.rate * tone.milliseconds / 1000;
+    for (int i = 0; i < frames; ++i) {
+        const double sample = ToneLevel * std::sin(2 * M_PI * tone.frequency * i / tone.rate);
+        for (int channel = 0; channel < tone.channels; ++channel)
+            sound->samples.push_back(static_cast<std::int16_t>(sample));
+    }
     return sound;
+}
+
+// Loads the tone; the text the user would be shown if that fails, else "".
+QString loadFailure(AudioOutput& output, const Tone& tone)
+{
+    try {
+        output.load(soundOf(tone));
+    } catch (const Failure& failure) {
+        return reportText(failure.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,6 +247,12 @@
     void serverDeathMidNoteIsReportedAtTheNextPressAndRecoveredOnceItIsBack();
     void frozenServerHoldsNoPressForLong();
     void fiftyPressesASecondForTenSecondsEndWithTheWholeLastNote();
+    void aToneIsHeardWholeInItsOwnFormat_data();
+    void aToneIsHeardWholeInItsOwnFormat();
+    void aCutToneFallsSilentAndDoesNotTellItsEnd_data();
+    void aCutToneFallsSilentAndDoesNotTellItsEnd();
+    void aServerRestartedBetweenTwoTonesIsHeardAtTheNextLoad_data();
+    void aServerRestartedBetweenTwoTonesIsHeardAtTheNextLoad();
     void theServerIsReachedAsTheUserSetItUp_data();
     void theServerIsReachedAsTheUserSetItUp();
 
@@ -169,6 +262,7 @@
     void open(int type);
     QString enabledAnswers();
     bool serverRuns();
+    static void hearWhole(AudioOutput& output, const MonitorTake& take, const Tone& tone, std::size_t nth);
 
     QTemporaryDir m_runtime;
     std::optional<PulseOutput> m_output;
@@ -233,6 +327,27 @@
         m_server.emplace();
     qputenv("PULSE_SERVER", PulseServer::address());
     return m_server->running() || m_server->start();
+}
+
+// Starts the loaded tone and checks that the recording has it whole, as the
+// `nth` sound heard since it began, and that the output tells its end.
+void AudioFaultTests::hearWhole(AudioOutput& output, const MonitorTake& take, const Tone& tone, std::size_t nth)
+{
+    // Shared, as the output may still tell the end after a check has failed.
+    const auto ended = std::make_shared<int>(0);
+    output.start([ended] { ++*ended; });
+    QTRY_VERIFY_WITH_TIMEOUT(silentAfter(take.heardSoFar(), nth), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(*ended, 1, 5000);
+
+    const std::vector<std::int16_t> heard = take.heardSoFar();
+    const std::vector<Stretch> stretches = stretchesOf(heard);
+    QCOMPARE(stretches.size(), nth);
+    const Stretch& note = stretches.back();
+    QCOMPARE_LE(std::abs(note.milliseconds() - tone.milliseconds), LengthSlack);
+    QCOMPARE_LE(std::abs(pitchOf(heard, note) - tone.frequency), 0.02 * tone.frequency);
+    const double expected = ToneLevel / std::sqrt(2.0);
+    const std::size_t quarter = (note.end - note.begin) / 4;
+    QCOMPARE_LE(std::abs(rms(heard, note.begin + quarter, 2 * quarter) - expected), 0.15 * expected);
 }
 
 void AudioFaultTests::everyExerciseOpensWithOneMessageWhenNoServerRuns_data()
@@ -354,7 +469,7 @@
     // note found with sound after it is not the last one yet.
     const auto lastNoteAndSilenceIn = [&](const std::vector<std::int16_t>& heard) {
         const std::size_t begin = lastBeginningOf(file, heard);
-        return begin != NotFound && heard.size() >= begin + file.size() + MonitorTake::Rate / 2
+        return begin != NotFound && heard.size() >= begin + file.size() + SilenceAfter
             && audibleEnd(heard) <= begin + file.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(lastNoteAndSilenceIn(take.heardSoFar()), 60000);
@@ -365,6 +480,116 @@
     const int matching = matchingWindowsFromTheEnd(file, heard, windows);
     qInfo("%d presses; %d of the last note's %d windows of 10 ms heard as in the file", Presses, matching, windows);
     QCOMPARE_GE(matching, windows * 95 / 100);
+}
+
+void AudioFaultTests::aToneIsHeardWholeInItsOwnFormat_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono at 44.1 kHz") << 44100 << 1;
+    QTest::newRow("mono at 22.05 kHz") << 22050 << 1;
+    QTest::newRow("stereo at 48 kHz") << 48000 << 2;
+}
+
+// A sound taken for another rate or number of channels lasts longer or
+// shorter than it should. One load serves two starts.
+void AudioFaultTests::aToneIsHeardWholeInItsOwnFormat()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QVERIFY(serverRuns());
+    MonitorTake take(m_runtime.filePath(QStringLiteral("format-%1-%2.wav").arg(rate).arg(channels)));
+    QVERIFY(take.started());
+    QTRY_VERIFY_WITH_TIMEOUT(!take.heardSoFar().empty(), 10000);
+
+    const Tone tone{440, 1000, rate, channels};
+    PulseOutput output;
+    QCOMPARE(loadFailure(output, tone), QString());
+    hearWhole(output, take, tone, 1);
+    if (QTest::currentTestFailed())
+        return;
+    hearWhole(output, take, tone, 2);
+}
+
+void AudioFaultTests::aCutToneFallsSilentAndDoesNotTellItsEnd_data()
+{
+    QTest::addColumn<bool>("byLoad");
+    QTest::newRow("cut by stop()") << false;
+    QTest::newRow("cut by load()") << true;
+}
+
+// The tone is cut as soon as it is heard. The recording then runs on past
+// the moment when the tone would have ended, and the next one is heard whole.
+void AudioFaultTests::aCutToneFallsSilentAndDoesNotTellItsEnd()
+{
+    QFETCH(bool, byLoad);
+    QVERIFY(serverRuns());
+    MonitorTake take(m_runtime.filePath(byLoad ? "cut-by-load.wav" : "cut-by-stop.wav"));
+    QVERIFY(take.started());
+    QTRY_VERIFY_WITH_TIMEOUT(!take.heardSoFar().empty(), 10000);
+
+    PulseOutput output;
+    QCOMPARE(loadFailure(output, LongTone), QString());
+    const auto ended = std::make_shared<int>(0);
+    output.start([ended] { ++*ended; });
+    QTRY_VERIFY_WITH_TIMEOUT(audibleEnd(take.heardSoFar()) > 0, 10000);
+    if (byLoad)
+        QCOMPARE(loadFailure(output, ShortTone), QString());
+    else
+        output.stop();
+
+    constexpr std::size_t WholeLength = std::size_t(LongTone.milliseconds) * MonitorTake::Rate / 1000;
+    const auto pastItsEnd = [](const std::vector<std::int16_t>& heard) {
+        const std::vector<Stretch> stretches = stretchesOf(heard);
+        return !stretches.empty() && heard.size() >= stretches.front().begin + WholeLength + SilenceAfter;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pastItsEnd(take.heardSoFar()), 15000);
+    const std::vector<Stretch> cut = stretchesOf(take.heardSoFar());
+    QCOMPARE(cut.size(), std::size_t(1));
+    QCOMPARE_LT(cut.front().milliseconds(), 0.5 * LongTone.milliseconds);
+    QCOMPARE(*ended, 0);
+
+    if (!byLoad)
+        QCOMPARE(loadFailure(output, ShortTone), QString());
+    hearWhole(output, take, ShortTone, 2);
+    QCOMPARE(*ended, 0);
+}
+
+void AudioFaultTests::aServerRestartedBetweenTwoTonesIsHeardAtTheNextLoad_data()
+{
+    QTest::addColumn<bool>("loadWhileGone");
+    QTest::newRow("no load while it was gone") << false;
+    QTest::newRow("a load refused while it was gone") << true;
+}
+
+// A recorder is a client too and ends with its server: each life of the
+// server has a recording of its own.
+void AudioFaultTests::aServerRestartedBetweenTwoTonesIsHeardAtTheNextLoad()
+{
+    QFETCH(bool, loadWhileGone);
+    const QString takes = m_runtime.filePath(loadWhileGone ? "refused-%1.wav" : "unnoticed-%1.wav");
+    QVERIFY(serverRuns());
+    PulseOutput output;
+    {
+        MonitorTake before(takes.arg("before"));
+        QVERIFY(before.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!before.heardSoFar().empty(), 10000);
+        QCOMPARE(loadFailure(output, ShortTone), QString());
+        hearWhole(output, before, ShortTone, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    m_server->kill();
+    if (loadWhileGone)
+        QCOMPARE(loadFailure(output, ShortTone), NoOutput);
+    QVERIFY(m_server->start());
+
+    MonitorTake after(takes.arg("after"));
+    QVERIFY(after.started());
+    QTRY_VERIFY_WITH_TIMEOUT(!after.heardSoFar().empty(), 10000);
+    QCOMPARE(loadFailure(output, ShortTone), QString());
+    hearWhole(output, after, ShortTone, 1);
 }
 
 void AudioFaultTests::theServerIsReachedAsTheUserSetItUp_data()
@@ -426,11 +651,7 @@
 
     qputenv("HOME", QFile::encodeName(folder.filePath("client-home")));
     PulseOutput output;
-    try {
-        output.load(shortNote());
-    } catch (const Failure& failure) {
-        QFAIL(qPrintable(failure.message()));
-    }
+    QCOMPARE(loadFailure(output, ShortTone), QString());
     bool ended = false;
     output.start([&ended] { ended = true; });
     // Only the server can tell that the note has played to its end.
